The rule for an exception that escapes an event handler is written out by hand in form creation and destruction, showing and hiding, the main loop, message dispatch, idle processing and hint changes. The copies do not even look alike: some give EScriptError its own clause and others leave it to HandleException. HandleException itself repeats the choice between OnException and the message box three times. State each rule once, so that a later change to it cannot miss one of these places. Which exceptions are shown, passed on or dropped, and with what text and sender, must stay as it is.

The same policy appears in eight guarded calls. OnCreate and OnDestroy go through a small static function, DoShow and DoHide each have a try block in CMShowingChanged, and the application object wraps HandleMessage, the body of ProcessMessage, OnIdle and OnHint. In all of them a failure is handed to HandleException and the surrounding function then carries on. The rule is simple, but it is spelled out again nearly everywhere it applies.

The copies come in two forms. The form code has a single catch-all clause that calls Application->HandleException. The application code puts a clause for EScriptError in front, which only rethrows, and then the catch-all. Someone comparing the two has to work out whether forms treat script errors differently from the main loop. They do not, and the code should make that plain.

The reason lies in HandleException. It takes the current exception, rethrows it inside its own try block, and its first clause catches EScriptError and throws it on. That exception leaves HandleException and then the catch clause that called it, so it reaches the outer caller. The separate EScriptError clauses in the application methods therefore produce the result that the catch-all gives anyway, and I can drop them without changing what propagates.

My plan is one function template, RunHandled, in the unnamed namespace. It takes the application that handles the failure, the sender to report, and the body to run. It has one try block and one catch-all clause that calls HandleException. The existing static function of that name does this for a TNotifyEvent only, so I generalise it instead of putting a second helper beside it.

A narrower helper that accepts only a TNotifyEvent does not reach far enough. OnIdle takes a second argument by reference, OnMessage sits in the middle of a longer body, and DoShow and DoHide are virtual methods rather than events. A callable body covers all of these. I make it a template parameter instead of a std::function because the body never outlives the call, so there is no need to store it in a type-erased object.

The handling application is an explicit parameter for a reason. The form code uses the global Application, while the methods of TApplication call HandleException on themselves. If the helper always used the global, an application object other than the global one would send its failures to the wrong OnException. Passing this from the application methods and Application from the forms keeps both behaviours exactly as they are.

There is one small difference in timing. The forms now read the Application pointer before the body runs, whereas today they read it only after a failure. Passing the pointer dereferences nothing, so a form whose handler succeeds is indifferent to its value. It would matter only if a handler replaced the global application object while it ran, and I do not expect any code to do that.

For idle processing, take an OnIdle handler that sets Done to false and then throws an ordinary Exception. Today Done is already false when the catch-all reports the failure, and Idle returns false. In the new form the lambda captures Done by reference, so the assignment reaches the same local variable and Idle still returns false. If the handler throws EScriptError, it leaves Idle in both versions and no value is returned.

In ProcessMessage the body moves into a lambda that captures by reference, so Msg is still the caller's object and an OnMessage handler that alters it is still seen by TranslateMessage and DispatchMessage. Handled stays local to the body. The return true after the guarded part remains outside the lambda, so a message whose handler fails still counts as processed.

SetHint stores the new text before it calls OnHint, and that order remains. If OnHint throws, FHint already holds the new value, so a repeated call with the same text returns at the comparison and does not run the handler again. In the form code the Alive test still follows the guarded DoShow or DoHide directly. This matters because the handler may have freed the form, and RunHandled touches no member of the form after the body; it only passes the sender pointer on, as the present code does.

HandleException has its own repetition: three clauses each test OnException and otherwise call ShowException. I collect that choice in a local lambda, Report, which takes a const Exception reference. A local lambda is enough because the choice needs Sender and belongs to this function alone. The order of the clauses is untouched, so EScriptError is still thrown on and EAbort still ends silently before the general clauses are reached.

The two wrapping clauses now pass a temporary Exception to Report. With a std::runtime_error holding "disk full", today a named Wrapped object with that text goes to OnException or to the message box; now a temporary with the same text does. If an int is thrown, the text is "Error desconocido" in both versions. The temporary lives until the call to Report has finished, so the existing remark that the wrapper lasts only until the handler returns stays true.

No declaration changes, since RunHandled is local to this source file and Report is local to its function. Callers such as the menu code that calls Application->Idle(), or the radio group that calls Application->HandleException(this) from its own handler, compile and behave as before. A place that has to change some state before the failure is reported should probably keep its own catch clause, because RunHandled deliberately offers no hook for that.

A test should pin down the policy at more than one entry point. With OnException assigned, a throwing OnHint and a throwing OnIdle should each reach it once with the application as sender, and a throwing OnCreate or OnShow should reach it with the form as sender. EScriptError from OnIdle or OnHint should escape without OnException being called, and EAbort should neither escape nor be reported. Direct calls to HandleException for a std::runtime_error and for an int would cover the two wrapped texts.

@@ -67,6 +67,18 @@
     return std::find(L.begin(), L.end(), F) != L.end();
 }
 
+// Runs Body under App's exception handler: a failure is reported with Sender, and the caller goes
+// on. Script errors are not shown here: HandleException throws EScriptError on, and it leaves this
+// function too.
+template <class TBody>
+void RunHandled(TApplication* App, TObject* Sender, const TBody& Body) {
+    try {
+        Body();
+    } catch (...) {
+        App->HandleException(Sender);
+    }
+}
+
 // Every other top-level window is disabled while a form is modal; answers the ones it disabled.
 std::vector<HWND> DisableTaskWindows(HWND Keep) {
     std::vector<HWND> Disabled;
@@ -220,19 +232,13 @@
 
 // OnCreate and OnDestroy run under the application's exception handler:
 // a failure there is shown, and the form still comes or goes.
-static void RunHandled(const TNotifyEvent& Event, TCustomForm* Form) {
-    if (!Assigned(Event)) return;
-    try {
-        Event(Form);
-    } catch (...) {
-        // Script errors are not shown here: HandleException throws EScriptError on, and it leaves
-        // this function too.
-        Application->HandleException(Form);
-    }
-}
-
-void TCustomForm::DoCreate() { RunHandled(OnCreate, this); }
-void TCustomForm::DoDestroy() { RunHandled(OnDestroy, this); }
+void TCustomForm::DoCreate() {
+    if (Assigned(OnCreate)) RunHandled(Application, this, [this] { OnCreate(this); });
+}
+
+void TCustomForm::DoDestroy() {
+    if (Assigned(OnDestroy)) RunHandled(Application, this, [this] { OnDestroy(this); });
+}
 
 void TCustomForm::DoShow() {
     if (Assigned(OnShow)) OnShow(this);
@@ -508,22 +514,14 @@
         }
     } Guard{this};
     if (Showing()) {
-        try {
-            DoShow();
-        } catch (...) {
-            Application->HandleException(this);
-        }
+        RunHandled(Application, this, [this] { DoShow(); });
         if (!Alive(this) || !FHandle) return;
         // Placed after OnShow, so a size that the handler sets counts in the centring, and before
         // ShowWindow, so the form does not jump on screen.
         PlaceOnShow();
         ::ShowWindow(FHandle, SW_SHOWNORMAL);
     } else {
-        try {
-            DoHide();
-        } catch (...) {
-            Application->HandleException(this);
-        }
+        RunHandled(Application, this, [this] { DoHide(); });
         if (!Alive(this) || !FHandle) return;
         ::ShowWindow(FHandle, SW_HIDE);
     }
@@ -1065,15 +1063,7 @@
     } Guard{FRunLevel};
     if (!FMainForm) return;
     FMainForm->SetVisible(true);
-    while (!FTerminated) {
-        try {
-            HandleMessage();
-        } catch (const EScriptError&) {
-            throw;
-        } catch (...) {
-            HandleException(this);
-        }
-    }
+    while (!FTerminated) RunHandled(this, this, [this] { HandleMessage(); });
 }
 
 // Only posts WM_QUIT. FTerminated becomes true when ProcessMessage takes that message from the
@@ -1103,7 +1093,7 @@
         FTerminated = true;
         return true;
     }
-    try {
+    RunHandled(this, this, [&] {
         if (FHintControl && FHintWindow && FHintWindow->IsHintMsg(Msg)) CancelHint();
         bool Handled = false;
         if (Assigned(OnMessage)) OnMessage(Msg, Handled);
@@ -1113,11 +1103,7 @@
             TranslateMessage(Msg);
             DispatchMessage(Msg);
         }
-    } catch (const EScriptError&) {
-        throw;
-    } catch (...) {
-        HandleException(this);
-    }
+    });
     return true;
 }
 
@@ -1164,13 +1150,7 @@
     // it.
     if (FMenuHints == 0) SetHint(Control ? TControl::GetLongHint(Control->Hint()) : AnsiString());
     bool Done = true;
-    try {
-        if (Assigned(OnIdle)) OnIdle(this, Done);
-    } catch (const EScriptError&) {
-        throw;
-    } catch (...) {
-        HandleException(this);
-    }
+    if (Assigned(OnIdle)) RunHandled(this, this, [&] { OnIdle(this, Done); });
     return Done;
 }
 
@@ -1185,15 +1165,7 @@
     // when the text changes.
     if (FHint == Value) return;
     FHint = Value;
-    if (Assigned(OnHint)) {
-        try {
-            OnHint(this);
-        } catch (const EScriptError&) {
-            throw;
-        } catch (...) {
-            HandleException(this);
-        }
-    }
+    if (Assigned(OnHint)) RunHandled(this, this, [this] { OnHint(this); });
 }
 
 // Must be called from inside a catch block, since it takes the exception being handled; with none
@@ -1203,24 +1175,24 @@
 void TApplication::HandleException(TObject* Sender) {
     std::exception_ptr P = std::current_exception();
     if (!P) return;
+    // The program's own handler comes first; the message box is for programs without one.
+    auto Report = [&](const Exception& E) {
+        if (Assigned(OnException)) OnException(Sender, E);
+        else ShowException(E);
+    };
     try {
         std::rethrow_exception(P);
     } catch (const EScriptError&) {
         throw;
     } catch (const EAbort&) {
     } catch (const Exception& E) {
-        if (Assigned(OnException)) OnException(Sender, E);
-        else ShowException(E);
+        Report(E);
     } catch (const std::exception& E) {
         // OnException takes an Exception, so other types are wrapped in one. It lives only until
         // the handler returns.
-        Exception Wrapped(E.what());
-        if (Assigned(OnException)) OnException(Sender, Wrapped);
-        else ShowException(Wrapped);
+        Report(Exception(E.what()));
     } catch (...) {
-        Exception Wrapped("Error desconocido");
-        if (Assigned(OnException)) OnException(Sender, Wrapped);
-        else ShowException(Wrapped);
+        Report(Exception("Error desconocido"));
     }
 }
 
